The tests of the parallel port's command ring fill it once and check that one filling reaches the wire. No test asks for order across the end of the ring's storage or for the room that a partly emptied ring has. The two-producer test skips every refused command, so it passes even when most commands are dropped. Pin down the full ring from every start position, the room after some commands are taken out, and waiting commands surviving a refusal. Have both producers deliver all their commands. A lost or reordered lightbar command would otherwise go unnoticed.

The ring sits between whoever sends a lightbar command and the I/O thread that writes it to the port. It has 128 entries and holds at most 127 commands, because a ring with a read index and a write index usually keeps one entry free to tell full from empty. Mistakes in such a structure tend to sit at the end of the array and at the boundary between full and empty, so that is where the tests should press hardest.

Today the main ring test queues 127 commands with the values 0 to 126, sees the 128th refused, lets the thread run and waits until 127 frames of command 120 arrive. That is a single filling. If the ring starts at index 0, the write index gets as far as 127 and never returns to 0. A wrong modulus in either index could therefore pass this test.

The test with two producers looks as if it covers the rest, but it is weaker than it reads. Each producer makes 600 attempts and records a value only when `QueueCommand` accepts it. A refused command is simply skipped, and the final comparison is made against what was accepted. Nothing in the test says how much has to be accepted.

Suppose both producers finish before the I/O thread drains anything. The ring then accepts 127 of the 1200 commands and refuses the other 1073. The wire later shows the same 127, both comparisons hold and the test passes, although no draining overlapped with the queueing. On another run far more may be accepted, so what the test covers depends on the scheduler.

I want the deterministic part first, without a thread. The fixture already has a `port` object of its own with its run flag set, and its `Queued` helper takes out whatever waits in that port's ring. No thread drains that ring, so a test decides exactly when a command goes in and when it comes out. The global port is less suitable here, because its ring is emptied by the I/O thread at moments that the test does not choose.

Two small helpers keep these tests readable. `Fill` queues one command with consecutive values until a given count is reached or the ring refuses one, and it returns the number accepted. `Numbered` builds the matching list of pairs. Both keep the values within 0 to 127, which is all that seven bits carry, so no expectation depends on how the ring treats a larger value.

To reach every start position I do not need access to the indexes. Filling the ring with 127 commands and emptying it moves both indexes on by 127, which is one step back modulo 128. Repeating that 128 times starts a full ring once at each index. In the third round, for example, the values are 2 to 127 followed by 0, and they must come out in exactly that order. Each round also offers 128 commands, expects 127 to be accepted and sees a different command refused.

A ring that is only ever emptied completely still hides mistakes in the count of free entries. So a second test fills the ring, takes out 1, 2, 64, 126 or 127 commands and then offers 128 new ones. With 64 taken out, the ring must accept exactly 64. What then waits is command 120 with the values 64 to 126, followed by command 121 with the values 0 to 63. Accepting one more or one fewer would show directly as a wrong count.

A refusal also has to leave the waiting commands alone. The existing test for a missing thread looks at commands refused before the start and after the stop, but nothing waits in the ring at those moments. I add a case in which five commands wait while the run flag goes off, one command is refused, the flag comes back and two more are accepted. The expected contents are the five and then the two, with no trace of the refused one.

The main ring test stays as it is and gains a short second step while the thread is still running. Once the 127 frames are on the wire, those commands must have left the ring, so three more have to be accepted. They use command 123, which leaves the existing check that command 121 never arrives untouched. I expect their values 0, 1 and 2 in that order. This ties the room in the ring to real draining by the thread, which the tests on `port` cannot do.

For the two producers, the natural remedy is to wait for room instead of skipping. `WaitUntil` already polls a condition with a pause of one millisecond and gives up after ten seconds, so wrapping the `QueueCommand` call in it gives a bounded retry. A bare loop around the call would hang the whole test program if the thread ever stopped draining. A producer that gives up returns early, and a check on the number of accepted commands reports that after both threads have joined.

With that, 1200 commands have to pass through a ring that holds 127, so the indexes go round the array at least nine times whatever the scheduler does. I considered raising the number of attempts instead, but attempts are cheap and refusals stay silent, so a larger number would guarantee nothing. The list of accepted values remains the reference for the comparison, and the count of 600 per producer is what makes that list complete. The count matters because the values repeat every 128 commands.

Retrying cannot duplicate a command, since a refused pair is dropped and only the attempt that succeeds leaves an entry. The order within one producer holds as well, because a producer does not move on to its next value until the current one is accepted. The order between the two producers is not defined, and the test keeps comparing their commands separately. The simulated lightbar keeps its latest 8192 frames, so 1200 frames fit in its record with ample space.

Everything here rests on the documented behaviour of the ring: 127 commands fit, the oldest comes out first, and a pair is dropped when the ring is full or the run flag is off. The port itself needs no change for that. The added running time should be small, because the tests on `port` neither sleep nor write to the wire, and the producers wait only for passes of a thread that these tests already run with a short period.

@@ -81,6 +81,28 @@
         for (const auto& f : wire.Frames())
             if (f.command == command)
                 out.push_back(f.value);
+        return out;
+    }
+
+    // The ring keeps one entry free.
+    static constexpr int kRingHolds = CPPIO::kRingSize - 1;
+
+    // Queues the command in the test port's ring with the values first, first + 1 and so on
+    // (after 127 comes 0), count times or until one is refused; how many the ring took.
+    int Fill(int command, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!port.QueueCommand(static_cast<short>(command), static_cast<short>((first + i) % 128)))
+                return i;
+        return count;
+    }
+
+    // The commands of such a filling, as the ring hands them out.
+    static Frames Numbered(int command, int first, int count)
+    {
+        Frames out;
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(command, (first + i) % 128);
         return out;
     }
 
@@ -192,7 +214,8 @@
     }
 }
 
-// The ring takes 127 commands; the 128th is dropped. The I/O thread then sends all 127.
+// The ring takes 127 commands; the 128th is dropped. The I/O thread then sends all 127, and the
+// ring takes commands again.
 TEST_F(ParallelPort, TheRingHolds127CommandsAndTheThreadSendsThemAll)
 {
     g_PPIO.SetRunFlagForTest(true);
@@ -203,6 +226,10 @@
 
     g_PPIO.Start();
     ASSERT_TRUE(WaitUntil([&] { return ValuesOf(120).size() == 127; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(g_PPIO.QueueCommand(123, static_cast<short>(i))) << "after the draining, " << i;
+    ASSERT_TRUE(WaitUntil([&] { return ValuesOf(123).size() == 3; }));
+    EXPECT_EQ(ValuesOf(123), (std::vector<int>{0, 1, 2}));
     g_PPIO.StopThread();
     std::vector<int> expected;
     for (int i = 0; i < 127; ++i)
@@ -211,6 +238,39 @@
     EXPECT_TRUE(ValuesOf(121).empty());
 }
 
+// Filling and emptying the ring moves its start back by one entry, so as many rounds as it has
+// entries start a full ring at each of them: it always holds 127, handed out in order.
+TEST_F(ParallelPort, AFullRingKeepsItsOrderFromEveryStart)
+{
+    for (int round = 0; round < CPPIO::kRingSize; ++round) {
+        ASSERT_EQ(Fill(120, round, CPPIO::kRingSize), kRingHolds) << "round " << round;
+        EXPECT_FALSE(port.QueueCommand(121, 0)) << "round " << round;
+        ASSERT_EQ(Queued(), Numbered(120, round, kRingHolds)) << "round " << round;
+    }
+}
+
+// A full ring has room for exactly as many commands as were taken out; they come after those
+// that still wait.
+TEST_F(ParallelPort, AFullRingTakesAsManyCommandsAsWereTakenOut)
+{
+    for (int taken : {1, 2, 64, 126, 127}) {
+        Clear();
+        ASSERT_EQ(Fill(120, 0, kRingHolds), kRingHolds);
+        for (int i = 0; i < taken; ++i) {
+            int command = 0;
+            int value = 0;
+            ASSERT_TRUE(port.DequeueCommand(command, value)) << i << " of " << taken;
+            EXPECT_EQ(command, 120);
+            EXPECT_EQ(value, i);
+        }
+        EXPECT_EQ(Fill(121, 0, CPPIO::kRingSize), taken);
+        Frames expected = Numbered(120, taken, kRingHolds - taken);
+        const Frames added = Numbered(121, 0, taken);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Queued(), expected) << taken << " taken out";
+    }
+}
+
 // Without the I/O thread nothing is queued: not before the start, not after the stop.
 TEST_F(ParallelPort, CommandsQueuedWithoutTheThreadAreDropped)
 {
@@ -227,6 +287,21 @@
     ASSERT_TRUE(g_PPIO.WaitForPasses(2, 10000));
     g_PPIO.StopThread();
     EXPECT_TRUE(ValuesOf(122).empty());
+}
+
+// A command refused while the run flag is off leaves those that wait in the ring; later ones
+// queue up behind them.
+TEST_F(ParallelPort, ARefusedCommandLeavesTheWaitingOnesInTheRing)
+{
+    ASSERT_EQ(Fill(120, 0, 5), 5);
+    port.SetRunFlagForTest(false);
+    EXPECT_EQ(Fill(121, 0, 1), 0);
+    port.SetRunFlagForTest(true);
+    EXPECT_EQ(Fill(122, 0, 2), 2);
+    Frames expected = Numbered(120, 0, 5);
+    const Frames later = Numbered(122, 0, 2);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Queued(), expected);
 }
 
 // A key held as the thread starts does not fire; released and pressed again it does.
@@ -479,7 +554,8 @@
     }
 }
 
-// Two threads queue while the I/O thread drains: what the ring took arrives once and in order.
+// Two threads queue several times what the ring holds while the I/O thread drains, waiting for
+// room when it is full: every command arrives once, each thread's in its order.
 TEST_F(ParallelPort, TheRingServesTwoProducersWhileTheThreadDrains)
 {
     g_PPIO.Start();
@@ -488,12 +564,18 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < 2; ++p)
         producers.emplace_back([p, &taken] {
-            for (int i = 0; i < kCommands; ++i)
-                if (g_PPIO.QueueCommand(static_cast<short>(110 + p), static_cast<short>(i % 128)))
-                    taken[p].push_back(i % 128);
+            const short command = static_cast<short>(110 + p);
+            for (int i = 0; i < kCommands; ++i) {
+                const short value = static_cast<short>(i % 128);
+                if (!WaitUntil([&] { return g_PPIO.QueueCommand(command, value); }))
+                    return;  // the count below tells
+                taken[p].push_back(value);
+            }
         });
     for (auto& p : producers)
         p.join();
+    for (const auto& t : taken)
+        EXPECT_EQ(t.size(), static_cast<size_t>(kCommands));
     ASSERT_TRUE(WaitUntil([&] { return ValuesOf(110).size() + ValuesOf(111).size() == taken[0].size() + taken[1].size(); }));
     g_PPIO.StopThread();
     EXPECT_EQ(ValuesOf(110), taken[0]);
